The WritePackage tests never set the `finish` callback of PackageWriteOptions, the step where code signing rewrites the installer before it takes the output's name. A packer that skipped that step, ran it too early or kept its result after a failure would still pass. Please cover it: it should see the complete installer under a temporary name, run once after the files are reported, and have its changes land in the output. When it fails, no new output or temporary file should remain, and an existing output should keep its bytes. Builds with invalid plans should not reach it.

WritePackage takes its options in PackageWriteOptions, and one of them is `finish`. Its contract is that it receives the path of the finished installer while that still has its temporary name, may rewrite the file there, and may raise to fail the build, which then leaves the output as it was. That is where code signing takes place, so a mistake around it would probably mean an unsigned or half-signed installer.

The tests do not touch it. The thread test fills in `on_file` and `on_progress` and then compares files, progress and bytes, but leaves `finish` empty. The failure table calls `WritePackage(plan, out)` with no options at all. The check on an existing output uses a missing source, so that build fails before there is a finished installer to hand over. If WritePackage ignored `finish` completely, each of these checks would give the same result as today.

The central case is a successful step that changes the file, and it deserves a test of its own. I first build the same plan without a callback into `plain.exe` and keep those bytes as `unfinished`. The header promises that the options do not change the bytes written, so the callback of a second build has to find exactly `unfinished` at the path it receives. Comparing whole contents is stricter than checking the length, because it also catches an installer whose size fields or checksum are filled in too late.

Inside the callback I append a short text, much as a signing tool appends its data. Take `new.exe`, which does not exist beforehand. During the callback `Exists(out)` must be false and the temporary path must differ from `out`. Afterwards the output must be `unfinished` followed by the 27 characters of `tail`. A packer that renamed first and called `finish` later would fail the existence check, and one that never called it would leave the output 27 bytes short.

The same test runs a second time with `old.exe`, which already holds 77 bytes. Here the output exists during the callback, so existence alone says nothing about the order. I therefore compare its contents with `old_bytes` while the callback runs. This pins down that the old installer stays in place until the step has returned, which is the point of working on a temporary file. After the build, the temporary name must be gone in both rounds.

I do not assert `installer_size` after the append. The comment on PackageSummary does not say whether the size includes what the callback adds, and a test should not settle that by accident. For the same reason I do not run the package check on the extended file. The contract I can rely on is that the bytes left at the temporary path become the output, so that is what the test compares.

The thread test is the natural place for the ordering and the number of calls. It already collects the indices reported through `on_file`, and expects 0, 1, 2 and 3 for each value of `jobs`. In the `finish` callback I can compare `files.size()` with `contents.size()`, so a call before the last file is reported fails at once. A counter shows that the step runs exactly once per build.

That test also gets a copy of the bytes as `finish` sees them, which is compared with `jobs.exe` after the build. Since this callback changes nothing, the two must be equal. The existing comparison with `first` then carries over: if the output is the same for each value of `jobs`, so is the installer that the step receives. A separate thread test for `finish` would only repeat the plan that is already there.

Failure needs two cases, because an existing output and a new one can go wrong differently. For the existing one I extend the test that already keeps `existing.exe` with `Noise(77, 6)`. The callback overwrites the temporary file with ten bytes and then throws PackageWriteError. Today only the missing source is tried against that file. With the new check, the output must still hold its 77 bytes although the new installer was complete and then damaged.

A flag called `finish_called` goes with that check. Without it, a build that failed for some other reason would satisfy EXPECT_THROW and leave the old bytes alone, and the check would pass without exercising the step. I throw PackageWriteError rather than some other exception type, because the header names that type for a failed build but does not say what happens to a foreign exception.

For a new output, the failing step belongs just before the scan of the directory for leftover `.tmp` names, so that the scan covers it too. I also remember the path the callback received and check that exact path afterwards. The scan recognises leftovers by a part of their name, whereas the remembered path works whatever the temporary file is called. The path must also be non-empty, which again proves that the callback ran.

The failure table can say one more thing at little cost. A plan with a missing source, or one whose stub has no size block, cannot produce a finished installer, so `finish` must not run for it. I give each case a callback that sets `finished` and expect it to stay false. Under the present lines, a packer that handed a partial file to the signing tool and only then reported the bad plan would pass, since only the exception and the absent output are checked.

Several of these checks ask whether a path exists, and the present code does that with a local `struct stat` and a comparison of the result with 0. I put this into a small static `Exists` in the fixture and use it in the two existing places as well. The meaning does not change: `EXPECT_NE(::stat(...), 0)` and `EXPECT_FALSE(Exists(out))` both pass exactly when `stat` fails for that path.

Nothing outside the tests has to change, because `finish` is already part of the options and its behaviour is already promised. The callbacks need only `std::ofstream`, the `ReadBytes` and `WriteBytes` helpers from the temp directory header, and the exception type of the packer. The path comparisons are made inside the callbacks with EXPECT macros, so a wrong path or wrong contents is reported while the build still runs to its end, and the later checks show what became of the output.

@@ -98,6 +98,11 @@
   std::string Source(const std::string& name,
                      const std::vector<std::uint8_t>& bytes) {
     return temp_.Write(name, bytes);
+  }
+  // stat fails exactly when no file exists at that path.
+  static bool Exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
   }
   // A linear congruential sequence, taking each byte from the top of the state, gives data with no
   // repeats to exploit, which the writer stores unpacked.
@@ -280,6 +285,14 @@
     options.on_file = [&files](const PackedFileInfo& f) {
       files.push_back(f.index);
     };
+    int finish_calls = 0;
+    std::vector<std::uint8_t> finished;
+    options.finish = [&](const std::string& temporary) {
+      // The installer is finished only after its last file was reported.
+      EXPECT_EQ(files.size(), contents.size()) << jobs;
+      ++finish_calls;
+      finished = sfx_test::ReadBytes(temporary);
+    };
     options.on_progress = [&progress](std::int64_t done) {
       // Progress must rise strictly with each call and finish at the total data size.
       EXPECT_GT(done, progress);
@@ -290,11 +303,51 @@
     // Files are reported in their input order whatever the number of threads.
     EXPECT_EQ(files, (std::vector<std::size_t>{0, 1, 2, 3})) << jobs;
     EXPECT_EQ(progress, summary.data_size) << jobs;
+    EXPECT_EQ(finish_calls, 1) << jobs;
+    // This finish step changes nothing, so it saw the output's own bytes.
+    EXPECT_EQ(finished, sfx_test::ReadBytes(dir_ + "jobs.exe")) << jobs;
     if (first.empty()) {
       first = sfx_test::ReadBytes(dir_ + "jobs.exe");
     } else {
       EXPECT_EQ(sfx_test::ReadBytes(dir_ + "jobs.exe"), first) << jobs;
     }
+  }
+}
+
+// The finish step gets the complete installer under a temporary name, and
+// what it leaves there becomes the output.
+TEST_F(WritePackageTest, FinishRewritesTheInstallerBeforeItTakesItsName) {
+  PackagePlan plan;
+  plan.stub = StubImage();
+  plan.sources = {Source("a.txt", Text(70000))};
+  plan.record.Files.push_back(std::make_unique<TInstallFileRecord>());
+  plan.record.Files[0]->FileName = "a.txt";
+  WritePackage(plan, dir_ + "plain.exe");
+  const auto unfinished = sfx_test::ReadBytes(dir_ + "plain.exe");
+  const std::string tail = "appended by the finish step";
+  const auto old_bytes = Noise(77, 8);
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "existing output" : "new output");
+    const std::string out =
+        replaces ? Source("old.exe", old_bytes) : dir_ + "new.exe";
+    std::string temporary;
+    PackageWriteOptions options;
+    options.finish = [&](const std::string& path) {
+      temporary = path;
+      EXPECT_NE(path, out);
+      EXPECT_EQ(sfx_test::ReadBytes(path), unfinished);
+      // The output's name still stands for what was there before.
+      EXPECT_EQ(Exists(out), replaces);
+      if (replaces) {
+        EXPECT_EQ(sfx_test::ReadBytes(out), old_bytes);
+      }
+      std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+    };
+    WritePackage(plan, out, options);
+    auto expected = unfinished;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(sfx_test::ReadBytes(out), expected);
+    EXPECT_FALSE(Exists(temporary));
   }
 }
 
@@ -329,6 +382,18 @@
   // The missing source makes the build fail after an output name that already exists was accepted;
   // that file must keep its old bytes.
   EXPECT_THROW(WritePackage(plan, existing), PackageWriteError);
+  EXPECT_EQ(sfx_test::ReadBytes(existing), Noise(77, 6));
+  // The same when the finish step fails after changing the new installer.
+  plan.sources = {source};
+  bool finish_called = false;
+  PackageWriteOptions failing;
+  failing.finish = [&finish_called](const std::string& temporary) {
+    finish_called = true;
+    sfx_test::WriteBytes(temporary, Text(10));
+    throw PackageWriteError("finish failed");
+  };
+  EXPECT_THROW(WritePackage(plan, existing, failing), PackageWriteError);
+  EXPECT_TRUE(finish_called);
   EXPECT_EQ(sfx_test::ReadBytes(existing), Noise(77, 6));
 }
 
@@ -359,10 +424,13 @@
     plan.record.Files[0]->FileName = "a.txt";
     c.change(plan);
     const std::string out = dir_ + "failed.exe";
-    EXPECT_THROW(WritePackage(plan, out), PackageWriteError) << c.name;
-    struct stat st;
-    // stat fails exactly when no file exists at that path.
-    EXPECT_NE(::stat(out.c_str(), &st), 0) << c.name;
+    // None of these builds has a finished installer to hand over.
+    bool finished = false;
+    PackageWriteOptions options;
+    options.finish = [&finished](const std::string&) { finished = true; };
+    EXPECT_THROW(WritePackage(plan, out, options), PackageWriteError) << c.name;
+    EXPECT_FALSE(finished) << c.name;
+    EXPECT_FALSE(Exists(out)) << c.name;
   }
   // A source that grows, or is rewritten, while it is read (here after its
   // first block) is not packed as a mix of old and new bytes.
@@ -392,8 +460,27 @@
     const std::string out = dir_ + "failed.exe";
     EXPECT_THROW(WritePackage(plan, out, options), PackageWriteError)
         << rewrite;
-    struct stat st;
-    EXPECT_NE(::stat(out.c_str(), &st), 0) << rewrite;
+    EXPECT_FALSE(Exists(out)) << rewrite;
+  }
+  // A finish step that fails leaves no output, although the installer was
+  // complete.
+  {
+    PackagePlan plan;
+    plan.stub = StubImage();
+    plan.sources.push_back(Source("a.txt", Text(100)));
+    plan.record.Files.push_back(std::make_unique<TInstallFileRecord>());
+    plan.record.Files[0]->FileName = "a.txt";
+    std::string temporary;
+    PackageWriteOptions options;
+    options.finish = [&temporary](const std::string& path) {
+      temporary = path;
+      throw PackageWriteError("finish failed");
+    };
+    const std::string out = dir_ + "failed.exe";
+    EXPECT_THROW(WritePackage(plan, out, options), PackageWriteError);
+    EXPECT_FALSE(temporary.empty());
+    EXPECT_FALSE(Exists(temporary));
+    EXPECT_FALSE(Exists(out));
   }
   // Nor a temporary file.
   DIR* dir = ::opendir(dir_.c_str());
